In the mask editor, clearing a mask or typing a new one over it changes the settings at once, and the old text is gone. Esc does not bring it back, so one wrong press of C means remembering the mask and typing it again.

Let the user press U to undo mask changes one at a time, latest first, back to how the masks were when the editor opened, and R to redo what was undone. The bar should go to the mask concerned. The menu line should offer each key only when it has something to do. The two list switches need no undo.

Both ways of changing a mask in this editor overwrite it in place. The C key runs Mask(settings, bar).clear(), and EnterMask assigns UpperCase(text) to the same reference. Neither keeps the old text anywhere, and the comment above MaskEditor says outright that Esc ends the editor without undoing anything. The old mask is therefore lost as soon as the key is handled.

The C key makes this worse, because it asks nothing and then moves the bar on with NextItem. Suppose item 10, where the bar starts, holds *.BAK and the following item holds *.TMP. Pressing C twice by accident empties both, and the user has to remember both texts and type them in again. With a history, the first U puts *.TMP back, the second U puts *.BAK back into item 10, and the bar stands on item 10 again.

The simplest alternative is to copy the settings on entry and restore them on Esc. That would change what Esc means, and Esc is the way out of the editor. Everyone who edits masks and leaves with Esc today would lose the work. The Set-defaults menu calls MaskEditor(settings) and passes nothing that could tell a cancelled session from a finished one, so the undo belongs inside the editor, while it is open.

A single remembered mask would be enough for one slip, but not for the double press above, which is the likely accident given that the bar moves on after every C. I therefore keep a list of changes, each with its item number and the text before and after. Since every entry holds both texts, redo costs very little more, and it covers the user who presses U once too often. The list grows only by one entry per change made at the keyboard, so I see no need for a limit.

I put this in a small class, MaskHistory, which holds a reference to the settings and a count, done_, of the changes in force. Undo lowers the count and writes the before text; Redo writes the after text and raises the count. Both EnterMask and the C key go through its Set function, so neither can change a mask without it being recorded. EnterMask then needs only the history and the item, and no longer the settings record.

Set ignores a text that the mask already holds. Pressing C on an empty mask, or typing *.arc over *.ARC, leaves the mask as it was. If such a step were recorded, a later U would appear to do nothing. The comparison is made after the upper-casing and after the text is in a Str12, so it compares exactly what would be stored. A refused entry never reaches Set, because the condition around EditLine stays as it is.

A new change made after an undo has to drop the undone ones. If the user undoes the clearing of item 10 and then types *.ZIP there, redoing the old clear would wipe the new mask, although that clear was made against a different text. Set therefore cuts the list back to done_ entries before it appends. When the text is unchanged it returns before that point, so a keystroke without effect does not cost the user the redo.

Undo and Redo return the item they wrote, and the loop moves the bar there. Without that, a mask could change somewhere away from the bar, because the bar has moved on since the change or the user has moved it to the other list. When there is nothing to undo or redo, they return the bar they were given, so a stray U or R has no effect. The loop calls DrawItems on every pass, so the restored text appears without any drawing of its own.

The switches stay out of the history. E and I each flip one flag, and pressing the same key again flips it back, so they already undo themselves. Mixing them into the list would also make U sometimes change a marker instead of a mask. I say in the comment above MaskEditor that U covers the masks, and keep the statement about Esc, which remains true.

The menu line has to mention the new keys, but only when they can do something. On opening, the history is empty and row 23 reads exactly as it does now. After the first change it also offers Undo mask, and after an undo it offers Redo mask. ClearMenuLines runs at the top of every pass, so a word that no longer applies disappears. The full text with both additions is 62 characters long and fits the row. WriteAt probably highlights the capital letters as it does for the other commands, so U and R should need nothing more there.

One detail concerns the string types. Today the result of UpperCase is assigned directly to a Str12. I keep that as an assignment to a local Str12 rather than relying on an implicit conversion in the call to Set, because the assignment is known to work. For the comparison I convert both sides to std::string_view, which PadLeft already takes and which probably is how a mask is passed to it. The new standard headers are string, string_view and vector.

A test should clear two masks in a row and check that U twice restores both texts, and that R then empties the first one again. It should replace *.ARC with a typed *.zip, see *.ZIP, and get *.ARC back with U. It should also cover C on an empty mask followed by U, which must leave everything alone, and a new entry after an undo, after which R must do nothing. Finally, leaving with Esc after a change must still keep that change, and row 23 must read as before when the editor opens.

@@ -1,5 +1,9 @@
 // The mask editor: the Exclude and Include lists side by side, 18 items, and the two
 // switches that make the lists apply.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/terminal/keyboard.h"
 #include "platform/terminal/video.h"
 #include "settings/defaults.h"
@@ -33,6 +37,54 @@
 // Keeps the row while changing the list: 3 becomes 12 and 12 becomes 3. The 9 has to match
 // kMasksPerList.
 int OtherColumn(int item) { return item <= kMasksPerList ? item + 9 : item - 9; }
+
+// One change to a mask, with its text before and after, so that it can be undone and redone.
+struct MaskChange {
+    int item = 0;
+    Str12 before;
+    Str12 after;
+};
+
+// The mask changes of one stay in the editor, oldest first. The first done_ of them are in force;
+// the ones behind have been undone and can be redone.
+class MaskHistory {
+public:
+    explicit MaskHistory(DefaultsRecord& settings) : settings_(settings) {}
+
+    bool CanUndo() const { return done_ > 0; }
+    bool CanRedo() const { return done_ < changes_.size(); }
+
+    // Writes text into the mask. A text the mask already holds is not recorded, since undoing it
+    // would show nothing. A new change drops the undone ones, which were made to other texts.
+    void Set(int item, const Str12& text) {
+        Str12& mask = Mask(settings_, item);
+        if (std::string_view(mask) == std::string_view(text)) return;
+        changes_.resize(done_);
+        changes_.push_back({item, mask, text});
+        ++done_;
+        mask = text;
+    }
+
+    // Undo and Redo return the item they wrote, so that the bar can go there, or the given bar
+    // when there is nothing to do.
+    int Undo(int bar) {
+        if (!CanUndo()) return bar;
+        const MaskChange& change = changes_[--done_];
+        Mask(settings_, change.item) = change.before;
+        return change.item;
+    }
+    int Redo(int bar) {
+        if (!CanRedo()) return bar;
+        const MaskChange& change = changes_[done_++];
+        Mask(settings_, change.item) = change.after;
+        return change.item;
+    }
+
+private:
+    DefaultsRecord& settings_;
+    std::vector<MaskChange> changes_;
+    std::size_t done_ = 0;
+};
 
 void DrawBox() {
     WriteAttr(46, 4, BoxText("┌───────  Mask Settings ──────┐"), WindowAttr());
@@ -69,25 +121,35 @@
 
 // A typed mask is taken unless the entry was left with Esc or the text compares below
 // "!" (empty, or beginning with a blank or a control character).
-void EnterMask(DefaultsRecord& settings, int item) {
+void EnterMask(MaskHistory& history, int item) {
     WriteAt(1, 24, "");
     WriteAt(1, 23, "input new mask spec -> ");
     Str80 text;
     // An empty entry therefore cannot blank a mask; the C key of MaskEditor does that.
-    if (EditLine(text, 12, MenuColors()) != EditEnd::Esc && !(text.compare("!") < 0))
-        Mask(settings, item) = UpperCase(text);
+    if (EditLine(text, 12, MenuColors()) != EditEnd::Esc && !(text.compare("!") < 0)) {
+        Str12 mask;
+        mask = UpperCase(text);
+        history.Set(item, mask);
+    }
 }
 
 }  // namespace
 
-// Changes go straight into settings, so Esc ends the editor without undoing them.
+// Changes go straight into settings, so Esc ends the editor without undoing them. While the editor
+// is open, U takes back the mask changes one at a time and R makes them again; the switches are
+// not part of this, since their own keys turn them back.
 void MaskEditor(DefaultsRecord& settings) {
     DrawBox();
+    MaskHistory history(settings);
     int bar = 10;
     for (;;) {
         // EnterMask writes over the help lines, so they are restored on every pass.
         ClearMenuLines();
-        WriteAt(1, 23, "  Include-list  Exclude-list  Clear item");
+        // Undo and Redo are offered only while there is a change for them.
+        std::string commands = "  Include-list  Exclude-list  Clear item";
+        if (history.CanUndo()) commands += "  Undo mask";
+        if (history.CanRedo()) commands += "  Redo mask";
+        WriteAt(1, 23, commands);
         WriteAt(1, 24, "  UP/DN arrow moves bar                                          <ESC> to end");
         DrawItems(settings, bar);
 
@@ -106,14 +168,16 @@
         }
         switch (key) {
             case 13:
-                EnterMask(settings, bar);
+                EnterMask(history, bar);
                 // The bar moves on even when the entry was refused and the mask kept its old text.
                 bar = NextItem(bar);
                 break;
             case 'C':
-                Mask(settings, bar).clear();
+                history.Set(bar, Str12());
                 bar = NextItem(bar);
                 break;
+            case 'U': bar = history.Undo(bar); break;
+            case 'R': bar = history.Redo(bar); break;
             case 'E': settings.ExcludeSwitch = !settings.ExcludeSwitch; break;
             case 'I': settings.IncludeSwitch = !settings.IncludeSwitch; break;
             case key::Esc: return;
